The Host header check accepts values that are not well-formed hosts. `localhost:abc`, `localhost:80:90` and `[::1]:99999` pass as if their ports were fine, `[fe80::1%]` passes with an empty zone, and `a..localhost` or `a b.localhost` passes because only the ending is compared. A broken client or proxy therefore gets a normal answer and its mistake stays hidden. Such values should be refused like any other Host the server does not recognise. Well-formed hosts must keep working, including an empty port as in `localhost:`, and so must any name the server is configured with.

`hostAllowed` answers one question, whether a Host header names this server, but it reads only part of the text before it answers. In the bracket branch it checks that the character after `]` is a colon and looks no further. In the plain branch it cuts the text at the first colon and drops the remainder. In both branches, whatever stands where the port belongs has no influence on the result.

Two more malformed shapes get through. The bracket branch cuts the literal at `%` before handing it to `inet_pton`, so an address with a percent sign and no zone after it looks the same as a plain address. The localhost line accepts any `rest` that ends in `.localhost`, whatever precedes that ending. A configured name is different, because it has to match an entry in `names`; a localhost subdomain has no such list behind it, so its own spelling is all there is to judge.

Concrete values make this clear. For `localhost:abc`, `rest` is `localhost` today and the result is true; with the port checked, `:abc` fails on its first letter and the result is false. For `[::1]:99999`, the present code sees the colon and parses `::1`, which gives true. The new code accumulates the port digit by digit, exceeds 65535 on the fifth digit and returns false. `localhost:8073` and `[::1]:8073` give true both before and after.

I want one rule for what may follow the host, shared by both branches, because the two currently treat the tail separately and a fix in one would leave the other lax. A small predicate takes the tail from the colon or from just past the bracket. It accepts an empty tail, or a colon followed by decimal digits with a value up to 65535. Checking the limit inside the loop means a very long run of digits cannot overflow the number. A conversion such as `strtol` would need extra care, since it accepts leading spaces and signs that do not belong in a port.

An empty port stays acceptable. The generic URL syntax allows a colon with nothing after it, and `localhost:` passes today, so refusing it would turn away a valid value. Leading zeros also stay acceptable, since they do not change the number. A trailing space after the port, as in `localhost:8073 `, is now refused. That is consistent with `localhost ` without a port, which already fails because the space stays in `rest`. Whether the HTTP library trims such spaces before this point still has to be checked, but ordinary clients do not send them.

Order matters in the plain branch. A bare IPv6 address such as `::1` is full of colons, so the port check has to come after the `parsesAs(AF_INET6, text)` test, which already returns true for it. Placed there, the check sees only text that is not a bare address, and its first colon can only introduce a port. In `localhost:80:90` the tail is `:80:90`, and the second colon fails the digit test.

For localhost subdomains I require each label between dots to be non-empty and to consist of letters, digits, hyphens or underscores. The underscore is not strictly a host name character, but development setups use it and refusing it would gain nothing. `withoutRootDot` has already run by then and probably drops one final dot, so `app.localhost.` should still pass. When the labels are malformed I do not return false at once; the code goes on to compare `rest` with `names`. An operator who has deliberately configured an odd name therefore keeps it.

The function keeps its signature and its bool result, so its callers need no change. The request check returns true when `hostAllowed` does, and a malformed value now takes the same path as an unknown host. I considered telling malformed and unknown hosts apart with a separate message, but that would need a richer result than the declared bool, and refusing the value already makes the mistake noticeable. The character tests use `std::isdigit` and `std::isalnum` on an unsigned char, which needs `<cctype>` and keeps bytes above 127 well defined.

Tests should pin both sides of each limit: `localhost:65535` allowed and `localhost:65536` refused, `localhost:` allowed and `localhost:80:90` refused. They should also cover `[fe80::1%eth0]:8073` against `[fe80::1%]`, and `my_app.localhost` against `a..localhost` and `a b.localhost`. One case should list `a..localhost` in `names` and expect it to pass, because that fallback is easy to lose. The fuzz target's checks should continue to hold: it expects upper-cased input to give the same answer, and neither the port test nor the label test distinguishes letter case.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,6 +32,44 @@
     return inet_pton(family, text.c_str(), bytes) == 1;
 }
 
+// Whether this may follow the host in a Host header: nothing, or ':' and a
+// decimal port up to 65535. The port may be empty, as in a URL.
+bool isPortSuffix(const std::string& tail) {
+    if (tail.empty()) return true;
+    if (tail[0] != ':') return false;
+    long port = 0;
+    for (size_t i = 1; i < tail.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(tail[i]))) return false;
+        port = port * 10 + (tail[i] - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Whether this, taken from between brackets, is an IPv6 address, alone or
+// with '%' and a zone that is not empty.
+bool isBracketedAddress(const std::string& literal) {
+    const size_t percent = literal.find('%');
+    if (percent != std::string::npos && percent + 1 == literal.size()) return false;
+    return parsesAs(AF_INET6, literal.substr(0, percent));
+}
+
+// Whether no label between the dots is empty and each holds only letters,
+// digits, '-' and '_'.
+bool hasWellFormedLabels(const std::string& name) {
+    bool labelEmpty = true;
+    for (const char c : name) {
+        if (c == '.') {
+            if (labelEmpty) return false;
+            labelEmpty = true;
+            continue;
+        }
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+        labelEmpty = false;
+    }
+    return !labelEmpty;
+}
+
 bool contains(const char* text, const char* part) {
     return std::strstr(text, part) != nullptr;
 }
@@ -50,16 +89,18 @@
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos) return false;
-        if (close + 1 != text.size() && text[close + 1] != ':') return false;
-        std::string literal = text.substr(1, close - 1);
-        literal = literal.substr(0, literal.find('%'));
-        return parsesAs(AF_INET6, literal);
+        if (!isPortSuffix(text.substr(close + 1))) return false;
+        return isBracketedAddress(text.substr(1, close - 1));
     }
     if (parsesAs(AF_INET6, text)) return true;
-    const std::string rest = withoutRootDot(text.substr(0, text.find(':')));
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && !isPortSuffix(text.substr(colon))) return false;
+    const std::string rest = withoutRootDot(text.substr(0, colon));
     if (rest.empty()) return false;
     if (parsesAs(AF_INET, rest)) return true;
-    if (strcasecmp(rest.c_str(), "localhost") == 0 || endsWithIgnoreCase(rest, ".localhost")) return true;
+    if (strcasecmp(rest.c_str(), "localhost") == 0) return true;
+    // A malformed one may still be a configured name, so the search goes on.
+    if (endsWithIgnoreCase(rest, ".localhost") && hasWellFormedLabels(rest)) return true;
     for (const std::string& entry : names) {
         const std::string name = withoutRootDot(entry);
         if (!name.empty() && strcasecmp(name.c_str(), rest.c_str()) == 0) return true;
